Stopping playback in the middle of a note ends the sound at whatever level the waveform has at that moment, which can be heard as a click. The same happens when a new file replaces one that is still playing. Playback that is stopped while the output runs should fade to silence over a few hundredths of a second before the output ends. `Stop` may take that little while longer, but it must not hang if the output has ceased to ask for frames. With nothing playing, it should not wait for a fade.

`Stop` calls `audio_output::Stop()` as its first action and only then takes the lock and drops the player. The last buffer that `render` filled is therefore ordinary music at full level, and the stream ends right after it. If a note is sounding, the signal jumps from some non-zero sample to nothing, and such a step is what one hears as a click. `dropPlayer` does silence the synthesiser, but by then no more frames are being taken, so its silence never reaches the listener. `PlayFile` probably has the same problem when it replaces a running file, because stopping what plays is part of its contract.

The fade has to happen in `render`, because that is where the samples are produced while the output still runs. I considered sending all notes off and letting the releases ring out, but the length of a release depends on the instrument and reverb adds to it, so the wait would be unpredictable. Turning down the synthesiser's gain would need a restore afterwards, and one change of gain is not a ramp. Scaling the interleaved floats after `fluid_synth_write_float` gives an exact length and leaves no synthesiser setting to restore.

I take a fiftieth of a second, which at 44100 frames a second is 882 frames. That is longer than one output buffer of 512 frames, so the position in the ramp must survive from one call of `render` to the next. It goes into `State` as `fadeLeft`, together with a `stopping` flag. Each frame first lowers `fadeLeft` and then multiplies both channels by `fadeLeft / kFadeFrames`, so the gain falls in even steps and reaches exactly zero. Frames after that point in the same buffer are also zero.

Take a steady sample of 0.5 when `Stop` is called. Today the last buffer ends at 0.5 and the stream is cut there. With the fade and buffers of 512 frames, the first buffer ends with `fadeLeft` at 370, a gain of about 0.42 and a sample of about 0.21. The second buffer reaches zero at its 370th frame, and its remaining 142 frames are silent. The output then ends on silence.

The delicate part is the lock. `Stop` must not hold it while it ends the output, since the output's thread may be inside `render` waiting for it. Waiting for the fade needs the same care, because the fade is rendered on that thread. A condition variable fits, as `wait_for` releases the lock while it waits and `fadeOut` signals once the ramp is done. The guard for the wait lives in its own block, so the lock is free again before `audio_output::Stop()`. The comment above `State` says that `Stop` ends the output before taking the lock, which is no longer true, so it has to be reworded.

The wait is bounded at 100 milliseconds. A device that has stalled never calls `render`, and an unbounded wait would then freeze the caller. If the time runs out, `Stop` goes on and ends the output, and the cut is as abrupt as it is today. When the output is not running or there is no player, the wait is skipped, so a `PlayFile` from silence starts without a fade first. `stopping` is cleared under the lock after the output has ended, so the next file starts at full level.

Callers can notice two small effects. `Stop` takes a few buffers longer, and the fading frames count towards `FramesRendered`, which is right because they are rendered. The score's playback asks `Active` before it acts. That still answers true during the fade and false once `Stop` has returned, since the player is dropped last.

A test can use the memory output: play a long note, stop it, and check that the last samples are zero and that the ones before them shrink gradually. It should also play a second file afterwards and expect a non-zero peak, which pins down that the fade does not carry over. What remains to be checked is whether the device output plays its queued buffers when it stops, because discarding them would lose part of the ramp.

@@ -6,6 +6,8 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/audio_output.h"
@@ -16,9 +18,10 @@
 
 // Plays a MIDI file by letting a FluidSynth synthesiser fill the buffers that the sound output
 // asks for. LoadSynth must succeed first; PlayFile then attaches a player and starts the output,
-// whose thread calls render. The lock is shared between render and the control calls, so Stop ends
-// the output before taking it: waiting for the output's thread while holding the lock could
-// deadlock with a render that wants it.
+// whose thread calls render. The lock is shared between render and the control calls, so Stop does
+// not hold it while ending the output: waiting for the output's thread while holding the lock could
+// deadlock with a render that wants it. The fade before that is rendered on the same thread, so
+// Stop waits for it on a condition variable, which releases the lock meanwhile.
 struct State {
   std::mutex lock;  // guards the synthesiser and the player
   fluid_settings_t* settings = nullptr;
@@ -27,11 +30,30 @@
   std::string loadError;
   fluid_player_t* player = nullptr;
   std::atomic<uint64_t> frames{0};
+  bool stopping = false;  // render fades the sound out
+  int fadeLeft = 0;       // frames until the fade reaches silence
+  std::condition_variable faded;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The length of the fade that ends the sound without a click: a fiftieth of a second.
+constexpr int kFadeFrames = audio_output::kRate / 50;
+// The longest that Stop waits for the fade, in case the output no longer asks for frames.
+constexpr std::chrono::milliseconds kFadeWait{100};
+
+// Ramps the buffer down towards silence from where the last one left off; the caller holds the
+// lock.
+void fadeOut(State& s, float* interleaved, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (s.fadeLeft > 0) --s.fadeLeft;
+    const float gain = float(s.fadeLeft) / float(kFadeFrames);
+    for (int c = 0; c < audio_output::kChannels; ++c) *interleaved++ *= gain;
+  }
+  if (s.fadeLeft == 0) s.faded.notify_all();
 }
 
 void render(float* interleaved, int frames) {
@@ -41,6 +63,7 @@
   // Left goes to offset 0 and right to offset 1, both in steps of 2, which interleaves them in one
   // buffer. Writing also moves the sample-timed player on.
   fluid_synth_write_float(s.synth, frames, interleaved, 0, 2, interleaved, 1, 2);
+  if (s.stopping) fadeOut(s, interleaved, frames);
   s.frames += uint64_t(frames);
 }
 
@@ -126,9 +149,18 @@
 }
 
 void Stop() {
+  State& s = state();
+  if (audio_output::Running()) {
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (s.player) {
+      s.fadeLeft = kFadeFrames;
+      s.stopping = true;
+      s.faded.wait_for(guard, kFadeWait, [&s] { return s.fadeLeft == 0; });
+    }
+  }
   audio_output::Stop();
-  State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  s.stopping = false;
   dropPlayer(s);
 }
 
